The check for who holds a file misses a program that has the file mapped into memory and has closed its descriptor. The kernel still counts such a file as open, yet the list of holders comes back empty, as if the file were free. Report these processes too, once each, together with those that hold an ordinary descriptor. File names with spaces or line breaks must be recognised as well. Callers use the answer to tell whether another program is still using a file, so a longer list is wanted here.

holdersOf works in two stages. First it asks OpenNowhere, which tries to take a write lease, and returns an empty list if the kernel grants it. Otherwise it walks the processes from OtherProcesses, reads the links in each /proc fd folder it can open until one matches, and compares each link's text with target. A process gets into holders only when one of its descriptors leads to the file.

The two stages do not agree on what "open" means. A process can open a file, call mmap, and close the descriptor, and the mapping keeps the open file description alive. The kernel therefore refuses the lease, but no fd folder contains a link to the file. The walk finds nothing, and the caller gets the same empty list that it gets for a file nobody uses. ProcessControl promises the other processes that have the file open, so this answer is wrong.

Take a process 4210 that has mapped /home/user/report 1.xlsx and closed its descriptor. Under the present code the lease is refused, the links of 4210 are read, none equals the path, and the result is empty. The missing evidence is in /proc/4210/maps, where a line ends with /home/user/report 1.xlsx. With that line taken into account, the result is a list holding 4210.

The lease itself needs no change, because it already refuses in this case. Only the comment above OpenNowhere is too narrow, since it speaks of descriptors alone. I want it to say that a mapping which outlived its descriptor also prevents the lease. That explains why the walk has to look at mappings, and it keeps the quick exit for a file that is open nowhere.

For the mappings I read /proc/<pid>/maps rather than the links in map_files. The links would fit the existing readlink comparison, but resolving them usually needs a privilege that a desktop program does not have. The maps file falls under much the same access rules as the descriptors. For that reason I leave the early continue for an unreadable fd folder as it is: a process that refuses that folder will most likely refuse its maps too.

Parsing can stay small. The fields before the path are addresses, permissions, offset, device and inode, and none of them contains a slash. The path therefore begins at the first slash and runs to the end of the line. Comparing that whole remainder keeps spaces intact, and it prevents a mapping of report.xlsx.bak from matching report.xlsx. Splitting on whitespace would break the name in my example. A mapping of a deleted file carries a suffix after the path, so it does not match, which is also how the exact comparison treats a descriptor link to a deleted file.

Line breaks need one extra step. The kernel writes a newline in a mapped name as the four characters \012, while readlink returns the raw byte. For a file named a, newline, b, the text to look for in maps is a\012b. I derive that form once from target before the loop and keep target itself for the descriptor comparison. A name that literally contains \012 reads the same in maps as one with a newline, and I accept that ambiguity because the format does not separate the two.

Cost is the main argument against reading maps, because a large program can have many lines there. I limit it in two ways: the maps are read only for a process whose descriptors did not match, and reading stops at the first matching line. I do not want to skip the maps once some other process has been found through a descriptor, because the list would then depend on who else has the file open. The present comment promises a walk of a few milliseconds. I cannot vouch for that figure with the additional reading, so the comment should claim less.

Each process must still appear once. At present the pid is appended inside the descriptor loop, just before the break. I record the match in a flag instead and append after closedir, when either the flag is set or the mapping check succeeds. The short-circuit gives both the single entry and the saved reading, and the order of pids still follows the order of the walk. The maps stream should be opened close-on-exec, as fits a program that starts others, and both the stream and the getline buffer must be released on the way out.

A test should start a child that maps a non-empty file, closes the descriptor and signals that it is ready, and then expect exactly that child's pid. The same check with a space and with a newline in the name pins down the parsing. A child that keeps both the descriptor and the mapping should appear once, and a child that maps only a file with a longer name should not appear for the shorter one. After the child unmaps the file or exits, the list should be empty again.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -34,8 +35,9 @@
     return pids;
 }
 
-// Whether the kernel says that no descriptor anywhere has the file open: a write lease is
-// granted only then. Given back at once; a process that opens the file in that instant waits
+// Whether the kernel says that the file is open nowhere, neither through a descriptor nor
+// through a mapping that outlived its descriptor: a write lease is granted only then.
+// Given back at once; a process that opens the file in that instant waits
 // for the give-back, and the notice of it goes as SIGURG, which is ignored, so that it can
 // never end this program. False where leases are not to be had (another owner, a network
 // file system): then nothing is known.
@@ -51,6 +53,30 @@
     return alone;
 }
 
+// Whether the process has the file mapped into its memory. A mapping keeps the file open after
+// its descriptor is closed, and is then to be seen only here. Each line ends with the path, if
+// there is one, and no field before the path has a slash in it.
+bool HasMapping(qint64 pid, const QByteArray& mapped)
+{
+    const QByteArray name = "/proc/" + QByteArray::number(pid) + "/maps";
+    FILE* maps = std::fopen(name.constData(), "re");  // e: closed in programs started meanwhile
+    if (!maps)
+        return false;
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t n = 0;
+    bool found = false;
+    while (!found && (n = ::getline(&line, &room, maps)) > 0) {
+        if (line[n - 1] == '\n')
+            line[n - 1] = '\0';
+        const char* path = std::strchr(line, '/');
+        found = path && mapped == path;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
 } // namespace
 
 QList<qint64> SystemProcesses::holdersOf(const QString& path)
@@ -60,25 +86,31 @@
     if (target.isEmpty() || OpenNowhere(target))
         return holders;
     // Somebody has it open (perhaps this program): every descriptor of every process is looked
-    // at, with plain system calls and no path objects, so that a desktop with hundreds of
-    // processes is walked in a few milliseconds.
+    // at, and the mappings of a process whose descriptors do not lead to the file, with plain
+    // C calls and no path objects, so that a desktop with hundreds of processes is walked
+    // quickly.
+    // The list of mappings writes a newline in a name as \012, the descriptor links do not.
+    const QByteArray mapped = QByteArray(target).replace('\n', "\\012");
     std::vector<char> link(size_t(target.size()) + 2);
     for (const qint64 pid : OtherProcesses()) {
         const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
         DIR* fds = opendir(folder.constData());
         if (!fds)
             continue;
+        bool holds = false;
         while (const dirent* entry = readdir(fds)) {
             if (entry->d_name[0] == '.')
                 continue;
             const QByteArray fd = folder + entry->d_name;
             const ssize_t n = readlink(fd.constData(), link.data(), link.size());
             if (n == target.size() && std::memcmp(link.data(), target.constData(), size_t(n)) == 0) {
-                holders << pid;
+                holds = true;
                 break;
             }
         }
         closedir(fds);
+        if (holds || HasMapping(pid, mapped))
+            holders << pid;
     }
     return holders;
 }
